The large-file test claims that a refused or preview run leaves the database untouched, but it compares only file sizes and modification times in whole seconds. The sample is written moments before the program starts, so a same-size overwrite within that second passes unnoticed. Make the before-and-after comparison notice such overwrites: in full for the small files, and for the multi-gigabyte ones at least near the offsets where 32-bit arithmetic goes wrong, without reading those files whole. The test should also fail if the enlarged file is missing from the comparison.

The test takes a `StatTree` of the home directory before the run and expects an equal one afterwards. Each entry is `st_size`, an "@" and `st_mtime`, and `st_mtime` counts whole seconds. That was chosen so that a 4 GiB file is compared without reading it, which is a sensible aim. The weakness is that the sample is written and grown immediately before the program starts, so the original stamp and the stamp of a wrong write can easily fall in the same second. When the size is also unchanged, the two entries are identical and the test passes.

This matters most for the files the test is about. If an offset is truncated to 32 bits, a write meant for a position at 4 GiB lands at the start of the file, and the size does not change. A signed 32-bit offset goes wrong at 2 GiB instead. These are in-place overwrites, exactly the kind of damage that a size and a coarse time can miss.

Take a 4 GiB LMR file whose first four bytes are overwritten during the same second in which it was grown. Today its entry is "4294967296@1700000000" before and "4294967296@1700000000" after, so the maps are equal. With the new entry, the time might read 1700000000.120000000 before and 1700000000.480000000 after, and the bytes read from the start of the file differ as well. Either difference is enough to fail the comparison. Likewise, a file of 155 bytes with two records swapped gives "155@1700000000" twice today, while the new entry carries all 155 bytes and shows the swap.

I therefore build each entry from the size, the modification time to the nanosecond and file contents. A file of up to 1 MiB is read whole. From a larger file I read three windows of 64 KiB: at the start, around the 2 GiB offset, and at the end. I keep the time as well as the bytes, because the time covers the rest of a large file that no window reaches. The nanosecond field is only as fine as the clock tick of the file system, so I do not want to rely on it alone, and the bytes also catch a write that puts the old time back.

The harness offers two other ways. `ReadTree` maps small files to their bytes, but past 1 GiB it falls back to size and time, so it is weakest on the grown file, and it includes directories, which change with the lock file. `AgeFiles` would move the stamps a month back and make whole seconds sufficient. However, the program trusts the unmoved stamp of an old file and reads a recently changed one again, so ageing the sample could change which reads the run makes. I prefer to sharpen the observer and leave the program's input as it is.

The window bounds need some care. The file just past 2 GiB is 4096 bytes longer than 2 GiB, so the middle window, which begins 32 KiB before that offset, reaches the end of the file after 36864 bytes. `ReadWindow` accepts this by returning only the bytes it received. The end window overlaps the middle one there, which is harmless. The subtraction of the window size from the file size cannot wrap, because it happens only for files above 1 MiB.

A read that fails for another reason must not look like an empty file, since two failures would then compare equal. `ReadWindow` therefore expects the stream to be either good or at end of file, and names the path if it is neither. A file that cannot be opened is in neither state, so it fails the test. For the same reason I assert that the snapshot contains the grown file before the program runs, because two empty maps would also be equal.

The entries now hold binary data, and a plain `EXPECT_EQ` on the maps would print up to 192 KiB of window contents for each large file. I compare the maps for equality and attach the result of `DiffTrees`, which takes two maps of this same type and is probably much easier to read. Since the function no longer relies on `stat` alone, I rename it to `SnapshotTree`. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The program's expected exit codes and messages stay as they are, and so does the rule that skips the report and anything that is not a regular file. The new checks ask for nothing beyond what the test already claims: a preview or a refusal leaves these files alone, so their bytes and exact times must match. The extra cost is small, at most three 64 KiB reads for each large file per snapshot, so the files stay sparse and the comparison stays cheap.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "harness.h"
 
 namespace {
 
-constexpr uint64_t kPast2GiB = (uint64_t{1} << 31) + 4096;
+constexpr uint64_t k2GiB = uint64_t{1} << 31;
+constexpr uint64_t kPast2GiB = k2GiB + 4096;
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
 struct LargeCase {
@@ -24,9 +27,41 @@
   std::vector<std::string> lines;  // each must appear in the transcript as a whole line
 };
 
-// Size and modification time of every database file, so that a 4 GiB file is compared
-// without reading it.
-std::map<std::string, std::string> StatTree(const std::string& home) {
+// A file up to kReadWhole is compared by all its bytes, a larger one by windows of kWindow.
+constexpr uint64_t kReadWhole = uint64_t{1} << 20;
+constexpr uint64_t kWindow = uint64_t{1} << 16;
+
+// Up to length bytes of a file from offset on; fewer where the file ends.
+std::string ReadWindow(const std::string& path, uint64_t offset, uint64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(&bytes[0], static_cast<std::streamsize>(length));
+  // Two failed reads would compare equal, so a failure is reported here.
+  EXPECT_TRUE(file.good() || file.eof()) << "cannot read " << path << " at " << offset;
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Size, modification time to the nanosecond (the sample is written within the second in
+// which the run may start) and bytes. Of a large file the bytes are those at the start,
+// around 2 GiB and at the end: where a write with a wrapped 32-bit offset would land.
+std::string FileSnapshot(const std::string& path, const struct stat& st) {
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  std::string entry = std::to_string(size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec);
+  if (size <= kReadWhole) {
+    return entry + "\n" + ReadWindow(path, 0, size);
+  }
+  for (const uint64_t offset : {uint64_t{0}, k2GiB - kWindow / 2, size - kWindow}) {
+    entry += "\n" + ReadWindow(path, offset, kWindow);
+  }
+  return entry;
+}
+
+// The snapshot of every database file, by path relative to home; a 4 GiB file is compared
+// without reading it whole.
+std::map<std::string, std::string> SnapshotTree(const std::string& home) {
   std::map<std::string, std::string> entries;
   for (const char* dir : {"", "WORK/", "MESSAGE/"}) {
     for (const std::string& name : ListDirectory(home + "/" + dir)) {
@@ -36,7 +71,7 @@
           !S_ISREG(st.st_mode)) {
         continue;
       }
-      entries[dir + name] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtime);
+      entries[dir + name] = FileSnapshot(home + "/" + dir + name, st);
     }
   }
   return entries;
@@ -69,7 +104,8 @@
     std::string error;
     ASSERT_TRUE(WriteSampleBbs(home, recipe, &error)) << error;
     ASSERT_EQ(::truncate((home + "/" + c.grown).c_str(), static_cast<off_t>(c.size)), 0);
-    const auto before = StatTree(home);
+    const auto before = SnapshotTree(home);
+    ASSERT_EQ(before.count(c.grown), 1u) << "the grown file is not compared";
 
     const RunResult run = RunProgram(home, c.dryRun ? std::vector<std::string>{"/DRYRUN"}
                                                     : std::vector<std::string>{});
@@ -77,7 +113,9 @@
     for (const std::string& line : c.lines) {
       EXPECT_NE(("\n" + run.out).find("\n" + line + "\n"), std::string::npos) << line << run.out;
     }
-    EXPECT_EQ(StatTree(home), before);
+    // Not EXPECT_EQ, which would print the windows of the large files.
+    const auto after = SnapshotTree(home);
+    EXPECT_TRUE(after == before) << DiffTrees(before, after);
   }
 }
 
